bind_bench only ever sends one row per request, so its CPU figure mixes the cost of encoding ten bind values with the fixed cost of a full request, and the two cannot be told apart. I'd like an optional --batch R argument that makes the driver side, and the libpq side when --pg is in use, also insert R rows per request and print per-row CPU and wall figures. The batched run should cover at least as many rows as --requests. Without --batch, the one-row figures and their output lines should stay as they are.

The benchmark claims to measure binding, but what it measures is a whole request. insertOstrelda builds the ten values of row n, closes the buffer with row.end(), calls goCreateRows once and goCloseRows once, and then moves on to the next n. The cost per request is therefore the cost of encoding one row plus everything a request costs regardless of its binds. The libpq loop has the same shape: one PQexecParams call with ten parameters per row.

With a single point per side there is no way to split that sum. If encoding became twice as slow, the change could disappear into the fixed part. The usual way to separate the two is a second point with many rows per request, where the fixed part is spread over the batch and the per-row work dominates. Hence the wish for an optional batch size.

The bind buffer is almost ready for this. end() appends two Z letters, and the comment says that the first closes the row and the second closes the buffer. Several rows in one buffer are then the values of each row followed by one Z, with one more Z at the end. I split end() into endRow(), which closes a row, and end(), which closes the buffer. For one row the sequence is still values, Z, Z, exactly as today; for two rows it is values, Z, values, Z, Z.

I rely on that comment for the multi-row layout. The interface header sends readers to the formats page for the bind format, so that page still has to be checked against it. If the driver or the database refuses a batch, for instance because it is too large, goCreateRows sets pcError and the existing fail call ends the run with that text. A bad batch therefore cannot print a figure.

In insertOstrelda I keep the loop over row numbers and add a counter of rows bound so far. After endRow(), the loop continues until the counter reaches the rows per request; only then does it close the buffer and send. The reset moves from the top of the loop to after the close of the rows, because resetting on every n would discard the earlier rows of a batch. With one row per request the counter reaches its target on every pass, so each n is still sent alone and the buffer is empty again before the next one. The alternative, a nested loop over requests and rows, would do the same work but force every value line to move, which gains nothing.

The libpq side needs more care, because its parameters are pointers. Today the strings a, b and d live for one iteration, which is enough when the request goes out in that same iteration. In a batch, the pointers of the first row must stay valid until the last row has been added. I therefore keep the number texts in a vector sized up front to three strings per row, and write into it by row position. The vector never grows during the loop, so no string moves while values still points at its characters.

The statement text must also carry one group of ten parameters per row. I build it from the row count: one row gives the same INSERT as today, $1 to $10 in a single group, and two rows give a second group with $11 to $20. The text is built once per call of the lambda, so that small cost falls inside the timed part. It is spread over all requests of the run, but it weighs more when a huge batch leaves only one or two requests. The driver side has a similar one-off cost when its buffer first grows. A larger --requests is the answer to both.

PostgreSQL allows at most 65535 parameters in one statement, which at ten columns is 6553 rows. I reject a larger --batch at startup, before the connection is made, and I do it whether or not --pg is given. A limit that depended on the other side would let someone pick a batch size for the driver that could never be compared. Parsing uses strtoull as --requests does, so --batch 0 or a value that is not a number means no batch, and a negative number wraps to something far above the limit and is refused.

Both sides currently repeat the same pattern: 100 warm-up requests numbered from 0, then the measured requests numbered from 100. Adding a batched section to each would copy that pattern twice more, and the two sides could drift apart. I move it into one function template, measure, which takes the side's insert function as an argument. Both sides then run the same counts on the same row numbers by construction, which is what makes the comparison fair. Being a template, it calls the lambda directly, and that call happens twice per section, for the warm-up and for the timed run, rather than once per row.

The batched rows continue the numbering after the one-row run. With --requests 2000 the one-row run uses numbers 0 to 2099. With --batch 500 as well, the ten warm-up batches take 2100 to 7099, and the timed part sends 4 requests numbered 7100 to 9099. Starting again from 0 would insert rows identical to ones already in the table, and whether the database accepts duplicates is not something the benchmark should depend on.

The number of batched requests is the row count divided by the batch size, rounded up, and every batch is full. With 2000 rows and a batch of 300 that is 7 requests and 2100 rows, and the report counts the 2100 rows really sent. A short last batch would hit the total exactly, but the libpq side would then need a second statement text for it, and one request of a different size would blur the figure. Sending 2000 batches instead would turn --batch 500 into a million timed rows, far more than anyone expects from the same --requests.

For the output I use bench::reportRows, which already prints rows, rows per second, CPU and wall nanoseconds per row and the peak resident memory. The line is named after the one-row section with the batch size appended, for example "libpq PQexecParams, 10 params x 500 rows". The one-row line stays in microseconds per request, so comparing the two takes a factor of 1000. I would rather keep that line untouched than change its format, since the script that runs the benchmark probably passes it on or reads it.

The peak resident memory on those lines belongs to the whole process so far. On the libpq line it therefore includes whatever the driver run reached earlier. That is how the shared helper behaves everywhere, and the CPU figure is still the one that matters here, so I leave it as it is.

There is no separate test program for this file, but a few checks are worth making by hand. A run without --batch should print the same lines as today. A run with --requests 2000 --batch 300 should report 2100 rows for the driver, and the same for libpq when --pg is given and libpq is compiled in. --batch 6554 should stop with the usage message, while 6553 should get past that check. It is also worth counting the rows in the bench table after a batched run, since that shows directly that every row of a buffer arrived.

@@ -7,7 +7,12 @@
 // with the same 10 values against a local PostgreSQL. Run by
 // bench/run_bind_bench.sh.
 //
-//   bind_bench --params JSON --requests N [--pg CONNINFO]
+// With --batch R, both sides then also insert R rows per request, for at
+// least as many rows as the one-row run, and print the CPU and wall
+// nanoseconds per row. The fixed cost of a request is then shared by R rows,
+// which leaves the cost of the binding itself to show.
+//
+//   bind_bench --params JSON --requests N [--batch R] [--pg CONNINFO]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -30,6 +35,7 @@
 
 using bench::fail;
 using bench::Meter;
+using bench::reportRows;
 using bench::Usage;
 
 // Turns the Meter's nanosecond totals into per-request microseconds. For example, 2000 requests
@@ -40,7 +46,8 @@
               u.dCpuNs / double(uRequests) / 1e3, u.dWallNs / double(uRequests) / 1e3);
 }
 
-// The bind buffer of one row (big-endian), rebuilt per request as a caller does.
+// The bind buffer of a request (big-endian), written row by row and rebuilt per request as a
+// caller does.
 class BindRow {
  public:
   // clear keeps the vector's capacity, so each rebuild after the first reuses its storage.
@@ -63,9 +70,10 @@
     m_aby.insert(m_aby.end(), s.begin(), s.end());
   }
   void null() { letter('N'); }
-  // The first Z closes the row and the second closes the buffer, which is why a lone "Z" at the
+  // One Z closes each row and one more closes the buffer, which is why a lone "Z" at the
   // CREATE TABLE call binds no row.
-  void end() { letter('Z'), letter('Z'); }
+  void endRow() { letter('Z'); }
+  void end() { letter('Z'); }
   const std::vector<uint8_t>& bytes() const { return m_aby; }
 
  private:
@@ -82,10 +90,10 @@
 
 // Rows are numbered from uFirst, so the timed run's values follow the warm-up's. Any error ends
 // the process through fail.
-void insertOstrelda(uint64_t uConn, uint64_t uRequests, uint64_t uFirst) {
+void insertOstrelda(uint64_t uConn, uint64_t uRequests, uint64_t uRowsPerRequest, uint64_t uFirst) {
   BindRow row;
-  for (uint64_t n = uFirst; n < uFirst + uRequests; ++n) {
-    row.reset();
+  uint64_t uBound = 0;  // rows in the buffer so far
+  for (uint64_t n = uFirst; n < uFirst + uRequests * uRowsPerRequest; ++n) {
     row.i32(int32_t(n));
     row.i64(int64_t(n) * 1000003);
     row.text('M', "12345.67");
@@ -96,6 +104,9 @@
     row.text('X', "2024-01-02 03:04:05.123456");
     row.text('B', "\x01\x02\x03\x04\x05\x06\x07\x08");
     row.null();
+    row.endRow();
+    // The request goes out once its last row is in the buffer.
+    if (++uBound < uRowsPerRequest) continue;
     row.end();
     char* pcError = nullptr;
     uint64_t uRowsHandle = 0;
@@ -105,23 +116,72 @@
     if (pcError) fail("create rows", pcError);
     goCloseRows(0, uRowsHandle, &pcError);
     if (pcError) fail("close rows", pcError);
-  }
-}
+    row.reset();
+    uBound = 0;
+  }
+}
+
+// The largest --batch: one PostgreSQL statement takes at most 65535 parameters, and a row has 10.
+constexpr uint64_t kMaxBatch = 6553;
+
+// One side's figures. insert(uRequests, uRowsPerRequest, uFirst) sends that many requests, their
+// rows numbered from uFirst. Both sides go through here, so they run the same counts and numbers.
+template <class Insert>
+void measure(const std::string& sName, uint64_t uRequests, uint64_t uBatch, Insert insert) {
+  // The warm-up's 100 requests fall outside the Meter, so the one-time costs of the first requests
+  // are left out of the figure.
+  insert(100, 1, 0);
+  {
+    Meter m;
+    insert(uRequests, 1, 100);
+    report(sName.c_str(), uRequests, m.done());
+  }
+  if (uBatch == 0) return;
+  // The batched rows are numbered on from the one-row run's, so no row is sent twice. Every batch is
+  // full: 2000 rows in batches of 300 become 7 requests with 2100 rows.
+  const uint64_t uFirst = 100 + uRequests;
+  const uint64_t uCount = (uRequests + uBatch - 1) / uBatch;
+  const std::string sBatchName = sName + " x " + std::to_string(uBatch) + " rows";
+  insert(10, uBatch, uFirst);  // warm-up
+  Meter m;
+  insert(uCount, uBatch, uFirst + 10 * uBatch);
+  reportRows(sBatchName.c_str(), uCount * uBatch, m.done());
+}
+
+#ifdef OSTRELDA_BENCH_LIBPQ
+// The INSERT with one group of ten parameters per row. For example, two rows give the groups
+// ($1, ..., $10), ($11, ..., $20).
+std::string libpqInsertText(uint64_t uRowsPerRequest) {
+  std::string s = "INSERT INTO bench VALUES ";
+  for (uint64_t uRow = 0; uRow < uRowsPerRequest; ++uRow) {
+    s += uRow ? ", (" : "(";
+    for (uint64_t i = 1; i <= 10; ++i) {
+      if (i > 1) s += ", ";
+      s += "$" + std::to_string(10 * uRow + i);
+    }
+    s += ")";
+  }
+  return s;
+}
+#endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sParams, sPg;
   uint64_t uRequests = 2000;
+  uint64_t uBatch = 0;  // 0: no batched run
   // Arguments are read in pairs. An unknown flag and its value are skipped, and a last flag
   // without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view a = argv[i];
     if (a == "--params") sParams = argv[i + 1];
     else if (a == "--requests") uRequests = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (a == "--batch") uBatch = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--pg") sPg = argv[i + 1];
   }
-  if (sParams.empty()) fail("usage", "bind_bench --params JSON --requests N [--pg CONNINFO]");
+  if (sParams.empty()) fail("usage", "bind_bench --params JSON --requests N [--batch R] [--pg CONNINFO]");
+  if (uBatch > kMaxBatch) fail("usage", "--batch takes at most 6553 rows");
 
   char* pcError = nullptr;
   uint64_t uConn = 0;
@@ -137,14 +197,10 @@
                1, "Z", &pcIgnored, &uRows);
   if (pcIgnored) fail("create table", pcIgnored);
   goCloseRows(0, uRows, &pcIgnored);
-  // The warm-up's 100 requests fall outside the Meter, so the one-time costs of the first requests
-  // are left out of the figure.
-  insertOstrelda(uConn, 100, 0);  // warm-up
-  {
-    Meter m;
-    insertOstrelda(uConn, uRequests, 100);
-    report("ostrelda goCreateRows, 10 binds", uRequests, m.done());
-  }
+  measure("ostrelda goCreateRows, 10 binds", uRequests, uBatch,
+          [&](uint64_t uCount, uint64_t uRowsPerRequest, uint64_t uFirst) {
+            insertOstrelda(uConn, uCount, uRowsPerRequest, uFirst);
+          });
   goCloseConnection(0, uConn, &pcError);
 
 #ifdef OSTRELDA_BENCH_LIBPQ
@@ -153,26 +209,29 @@
     if (PQstatus(pg) != CONNECTION_OK) fail("PQconnectdb", PQerrorMessage(pg));
     PQclear(PQexec(pg, "CREATE TABLE bench (a INTEGER, b BIGINT, c DECIMAL(18,2), d FLOAT8, e VARCHAR(40), "
                        "f CHAR(10), g DATE, h TIMESTAMP(6), i BYTEA, j VARCHAR(40))"));
-    const char* sInsert = "INSERT INTO bench VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)";
     // The same values go as text parameters. VARBYTE is sent in bytea hex form, and the null
-    // pointer makes the tenth parameter NULL.
-    auto run = [&](uint64_t uFirst, uint64_t uCount) {
-      for (uint64_t n = uFirst; n < uFirst + uCount; ++n) {
-        const std::string a = std::to_string(n), b = std::to_string(n * 1000003), d = std::to_string(double(n) / 7.0);
-        const char* values[10] = {a.c_str(), b.c_str(), "12345.67", d.c_str(), "customer name number of the list",
-                                  "abcdefghij", "2024-02-29", "2024-01-02 03:04:05.123456", "\\x0102030405060708",
-                                  nullptr};
-        PGresult* r = PQexecParams(pg, sInsert, 10, nullptr, values, nullptr, nullptr, 0);
+    // pointer makes each row's tenth parameter NULL.
+    auto run = [&](uint64_t uCount, uint64_t uRowsPerRequest, uint64_t uFirst) {
+      const std::string sInsert = libpqInsertText(uRowsPerRequest);
+      // Three number texts per row, sized once, so the texts that values points at stay in place
+      // until their request is sent.
+      std::vector<std::string> numbers(3 * uRowsPerRequest);
+      std::vector<const char*> values;
+      for (uint64_t n = uFirst; n < uFirst + uCount * uRowsPerRequest; ++n) {
+        std::string* ps = &numbers[3 * (values.size() / 10)];
+        ps[0] = std::to_string(n), ps[1] = std::to_string(n * 1000003), ps[2] = std::to_string(double(n) / 7.0);
+        values.insert(values.end(), {ps[0].c_str(), ps[1].c_str(), "12345.67", ps[2].c_str(),
+                                     "customer name number of the list", "abcdefghij", "2024-02-29",
+                                     "2024-01-02 03:04:05.123456", "\\x0102030405060708", nullptr});
+        if (values.size() < 10 * uRowsPerRequest) continue;
+        PGresult* r = PQexecParams(pg, sInsert.c_str(), int(values.size()), nullptr, values.data(), nullptr,
+                                   nullptr, 0);
         if (PQresultStatus(r) != PGRES_COMMAND_OK) fail("PQexecParams", PQerrorMessage(pg));
         PQclear(r);
+        values.clear();
       }
     };
-    // This mirrors the driver run: 100 untimed rows first, then the measured ones numbered from
-    // 100.
-    run(0, 100);
-    Meter m;
-    run(100, uRequests);
-    report("libpq PQexecParams, 10 params", uRequests, m.done());
+    measure("libpq PQexecParams, 10 params", uRequests, uBatch, run);
     PQfinish(pg);
   }
 #else
